The scanning progress view lets the user stop a scan with the Stop button or with Esc. It can also carry another title, and it says "Files read" while a saved scan is opened. The tests for this view exercise none of that, so a Stop button that no longer asks for anything would go unnoticed. Extend the tests to cover stop requests from the button and from Esc, the button being off while the scan is stopping, where the button sits, a changed title, and the count line for a saved scan. The existing checks must stay as they are.

The comment at the top of this test file lists what is covered: one test for the lines that each kind of report leaves, one for eliding a long path, and one for the vertical centring and the spinner. The view does more than that. Its header declares setTitle(), setReadingSavedScan(), setStopping(), a stopButton() accessor and a stopRequested() signal, and its class comment promises that Esc, anywhere in the view, asks for the same thing as the button. None of those promises appears in the list.

The stop request is the gap that matters most. If the button lost its connection to stopRequested(), the title would still read the same, the spinner would still turn, the path would still elide, and the present tests would all pass. The user would be left with a long scan and a button that does nothing. The saved-scan wording has the same weakness, because detailLines() compares the count line with the "scanning.filesScanned %lld" text and has no case in which the files are read rather than scanned.

I want the new cases to rest on the documented behaviour and not on guesses about the implementation. The header gives the button's object name, "scanning.stop", so I look it up by that name, just as label() looks up the lines. A small stopButton() helper in the anonymous namespace does this. In detailLines() I then check that the named button exists and is the same object that view.stopButton() returns. The null check has to come first, because two null pointers would also compare equal.

For the button, I use one view and one QSignalSpy on stopRequested() and follow the sequence a user would cause. The first click() brings the spy to 1. After setStopping(true) the button must be disabled, and a second click() must leave the spy at 1, since QAbstractButton::click() does nothing on a disabled button. After setStopping(false) the button is enabled again and a third click() brings the spy to 2. That pins both directions of the setter, where checking only the disabled state would miss a button that stays off for good.

Between those steps I send another scanning report while the view is stopping. A scan that has been asked to stop can probably still deliver a report or two before it ends, and a late report must not switch the button back on. The header says that the button is off while the scan is stopping and makes no exception for reports, so this expectation follows from it.

Esc needs more care, because the promise is "anywhere in the view". The header shows that the view overrides keyPressEvent(), so a key typed into a child reaches the view only if the child ignores it and Qt passes it on to the parent. A test that types only into the view itself would miss a child that swallows the key. I therefore use three data rows: the view itself, the path line and the Stop button. The button is the most interesting receiver, since it is the child that can most naturally hold the keyboard focus.

Each Esc row builds its own view, so no row depends on what an earlier request did to the state. I type an ordinary key, A, into the same receiver first and expect the spy to stay at 0, then Esc, and expect 1. Without the first half, a view that asked to stop on any key press would pass. I leave out Esc while the scan is already stopping: the header only says that the button is off then, and a test should not settle a question that the class leaves open.

The title test sets a title of its own, sends a scanning report and then an idle one, and compares the title line after each. The header describes the title as "Scanning…" unless changed, so a report must not restore the default. Checking only straight after setTitle() would miss a setProgress() that writes the title again. The default itself is already pinned by the comparison with L("scanning.title") in detailLines(), so I do not repeat it.

For the saved scan I cannot name the catalog key of the "Files read" text with certainty, and comparing with the English words would tie the test to one language. Instead I check that the line contains the count and differs from the text for scanned files. With a count of 7, the existing expectation L("scanning.filesScanned %lld", 7) is the "Files scanned" wording. While setReadingSavedScan(true) holds, the line must still contain 7 but must not equal that text. I choose a single digit so that digit grouping cannot interfere.

The order of calls matters in that test. The header does not say whether setReadingSavedScan() rewrites a count that is already on display, so I call it before the report that it should affect. A completed report then has to leave the count and the path empty, which is the rule detailLines() already applies to a scan. Finally I switch the flag off, send a report with a count of 8 and expect exactly L("scanning.filesScanned %lld", 8), so the wording is known to come back.

The position of the button belongs in the existing centring test, which already shows an 800 by 600 view and measures the path's bottom edge. That test requires the spinner's top and the path's bottom to be equally far from the view's edges, within one pixel, so the button has to lie outside the centred group. I add that the button is visible, that its top is below the path's bottom and that its bottom right corner is inside the view. I map the button's coordinates with mapTo(), so the check does not depend on which widget is its parent.

I considered adding a saved-scan column to detailLines_data() instead of writing a separate test. Every row would then need another value, and the single expectation for the count line would split into an equality and an inequality inside one condition. A separate slot reads better and leaves the current rows and comparisons as they are. The same reasoning keeps the title and the stop cases out of detailLines().

Besides the cases, the file needs two includes. The view's header only forward-declares QPushButton, so calling isEnabled() or click() requires the real header, and QSignalSpy comes from the Qt Test library that the file already uses. The comment at the top also has to mention the new cases and the button's place, or it would describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests for the scanning progress view, each building its own view and reading its lines by object
  * name. One test sends a scanning report, then a report of each kind, and checks which lines stay.
+ * Others change the title, read a saved scan, and ask for a stop with the button and with Esc.
  * Another resizes the view to check that a long path is elided in the middle, kept within its
- * width limit and centred. The last checks that the group is centred vertically and that the
- * spinner turns only while the view is shown.
+ * width limit and centred. The last checks that the group is centred vertically with the Stop
+ * button below it, and that the spinner turns only while the view is shown.
  */
 #include "shell/ActivitySpinner.h"
 #include "shell/ScanningProgressView.h"
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace plenvo;
@@ -30,6 +33,12 @@
 {
     const StyledLabel* line = label(view, name);
     return line && !line->isHidden() ? line->text() : QString();
+}
+
+// The Stop button, found by its object name as the lines are.
+QPushButton* stopButton(const ScanningProgressView& view)
+{
+    return view.findChild<QPushButton*>(QStringLiteral("scanning.stop"));
 }
 
 } // namespace
@@ -60,6 +69,8 @@
         view.setProgress(progress);
         QCOMPARE(shown(view, "scanning.title"), L("scanning.title"));
         QVERIFY(!view.spinner()->isHidden());
+        QVERIFY(stopButton(view));
+        QCOMPARE(stopButton(view), view.stopButton());
         // The spinner paints; it says what it stands for.
         QCOMPARE(QAccessible::queryAccessibleInterface(view.spinner())->text(QAccessible::Name),
                  L("scanning.title"));
@@ -69,6 +80,83 @@
         QCOMPARE(shown(view, "scanning.filesScanned"),
                  scanning ? L("scanning.filesScanned %lld", progress.filesScanned()) : QString());
         QCOMPARE(shown(view, "scanning.path"), scanning ? progress.path() : QString());
+    }
+
+    // Reports change the lines below the title, not a title that was set.
+    void aChangedTitleOutlastsReports()
+    {
+        const QString title = QStringLiteral("Opening a saved scan");
+        ScanningProgressView view;
+        view.setTitle(title);
+        view.setProgress(ScanProgress::scanning(QStringLiteral("/a/b"), 3));
+        QCOMPARE(shown(view, "scanning.title"), title);
+        view.setProgress(ScanProgress::idle());
+        QCOMPARE(shown(view, "scanning.title"), title);
+    }
+
+    // The count of a saved scan has a wording of its own, and only while one is read.
+    void aSavedScanCountsFilesRead()
+    {
+        ScanningProgressView view;
+        view.setReadingSavedScan(true);
+        view.setProgress(ScanProgress::scanning(QStringLiteral("/a/b"), 7));
+        const QString count = shown(view, "scanning.filesScanned");
+        QVERIFY(count.contains(QLatin1Char('7')));
+        QVERIFY(count != L("scanning.filesScanned %lld", 7));
+        QCOMPARE(shown(view, "scanning.path"), QStringLiteral("/a/b"));
+        view.setProgress(ScanProgress::completed(7, 4096));
+        QCOMPARE(shown(view, "scanning.filesScanned"), QString());
+        QCOMPARE(shown(view, "scanning.path"), QString());
+        view.setReadingSavedScan(false);
+        view.setProgress(ScanProgress::scanning(QStringLiteral("/a/b"), 8));
+        QCOMPARE(shown(view, "scanning.filesScanned"), L("scanning.filesScanned %lld", 8));
+    }
+
+    void theStopButtonAsksUnlessStopping()
+    {
+        ScanningProgressView view;
+        view.setProgress(ScanProgress::scanning(QStringLiteral("/a/b"), 3));
+        QSignalSpy requests(&view, &ScanningProgressView::stopRequested);
+        QPushButton* stop = stopButton(view);
+        QVERIFY(stop && stop->isEnabled());
+        stop->click();
+        QCOMPARE(requests.count(), 1);
+        view.setStopping(true);
+        QVERIFY(!stop->isEnabled());
+        stop->click();
+        QCOMPARE(requests.count(), 1);
+        // A report that arrives while the scan is stopping does not turn the button on again.
+        view.setProgress(ScanProgress::scanning(QStringLiteral("/a/c"), 4));
+        QVERIFY(!stop->isEnabled());
+        view.setStopping(false);
+        QVERIFY(stop->isEnabled());
+        stop->click();
+        QCOMPARE(requests.count(), 2);
+    }
+
+    // The receiver is a part's object name; a null name stands for the view itself.
+    void escAsksToStop_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("view") << QString();
+        QTest::newRow("path line") << QStringLiteral("scanning.path");
+        QTest::newRow("Stop button") << QStringLiteral("scanning.stop");
+    }
+
+    void escAsksToStop()
+    {
+        QFETCH(QString, receiver);
+        ScanningProgressView view;
+        view.setProgress(ScanProgress::scanning(QStringLiteral("/a/b"), 3));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget* target = receiver.isNull() ? &view : view.findChild<QWidget*>(receiver);
+        QVERIFY(target);
+        QSignalSpy requests(&view, &ScanningProgressView::stopRequested);
+        QTest::keyClick(target, Qt::Key_A);
+        QCOMPARE(requests.count(), 0);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(requests.count(), 1);
     }
 
     // Elided in the middle, within 400 px and the view's width, and centred under the count.
@@ -125,6 +213,12 @@
         QVERIFY(qAbs(view.spinner()->geometry().top() - below) <= 1);
         QVERIFY(label(view, "scanning.title")->geometry().top() >
                 view.spinner()->geometry().bottom());
+        // The Stop button lies below the centred group, still inside the view.
+        const QPushButton* stop = stopButton(view);
+        QVERIFY(stop && stop->isVisible());
+        QVERIFY(stop->mapTo(&view, QPoint(0, 0)).y() >
+                label(view, "scanning.path")->geometry().bottom());
+        QVERIFY(view.rect().contains(stop->mapTo(&view, stop->rect().bottomRight())));
         view.hide();
         QVERIFY(!view.spinner()->isAnimating());
     }
